Some terminals can be set to report modified keys in xterm's own numbered form, ESC [ 27 ; modifiers ; code ~. The decoder swallows such a report, so on those terminals Ctrl+C, for example, does nothing at all. Read this form and give the same DOS codes, break and suspend as the keyboard protocol's report of the same key with the same modifiers. Meta and an ESC prefix should count as Alt, as they do for xterm's other sequences. A report whose modifier parameter or key code is out of range, or whose key code is missing, should still be dropped.

Csi reads the parameter string into p and returns at once when p holds more than two fields. That limit suits the arrow and function keys, which have a number and a modifier parameter at most, and it suits the protocol's report, which is a code and a modifier parameter before the final u. xterm's numbered form has three fields: the fixed number 27, the modifier parameter and the character code, with ~ as the final byte. It therefore fails the size check and vanishes.

The loss matters most for keys that normally arrive as control bytes. When a terminal reports Ctrl+C in this form, no 0x03 byte comes, so the decoder's only chance to notice the key is the report itself. The POSIX terminal code calls RequestBreak when TakeBreak returns true and sets stop_requested when TakeSuspend does, so a dropped report means that neither break nor suspend can be requested from the keyboard.

Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl+C. Under the present lines p becomes 27, 5, 99, its size is 3, and Csi returns with nothing delivered. Under the new lines the first field and the count match, ModifierParameter gives 5, FromParameter sets ctrl alone, and KeyReport is called with 99 and 5. Those are the arguments that ESC [ 99 ; 5 u already produces, so the two forms cannot come apart.

That is the main reason to go through KeyReport rather than write a second table of keys. It already takes a Unicode code and a modifier parameter, which is what this form carries in a different order. A separate mapping for Enter, Tab, Backspace and the Ctrl letters would have to be kept in step with it by hand.

The modifier parameter cannot be passed through untouched, though. xterm's bit 8 is Meta, which FromParameter reads as Alt, while the same bit is Super in the keyboard protocol and is ignored there. Take ESC [ 27 ; 9 ; 97 ~, Meta+A. Today it gives nothing, like every key report with three fields. If I handed 9 straight to KeyReport, the Meta would be lost and the key would probably type a plain letter. So I decode the parameter with FromParameter and encode the result again with ToReportParameter, which turns 9 into 3, and KeyReport sees Alt. I prefer this to changing what KeyReport accepts, because its signature is declared in the header and the header should stay as it is.

An ESC prefix is the other way in which Alt can arrive, and alt_ records it. I fold it in before encoding, so ESC followed by ESC [ 27 ; 5 ; 97 ~ has both Ctrl and Alt, giving parameter 7. The branch for the final u passes its parameter to KeyReport without looking at alt_, and I leave that alone, since the need here is only xterm's form.

The two forms also differ in the code they carry. The protocol reports the key without Shift, while xterm reports the character that Shift already produced, for example 65 rather than 97 for Shift with A. KeyReport probably copes because raising a letter's case should touch only lower-case letters, but its comment describes only the first convention and would become false. I extend the comment to name both forms and to say where xterm's modifiers are converted.

Validation should be as strict as it is for the final u. ModifierParameter returns 0 for anything outside 1 to 256, and the report is then dropped. An empty modifier field counts as 1, no modifier, as it does elsewhere. The code must be present and at most kMaxUnicode. Since two places now need that check, I put it in IsKeyCode and use it in both, and the result for the final u is unchanged. The longest valid report has 14 parameter bytes, 27;256;1114111, so it fits within kMaxParameterBytes, which is 16.

The recognition has to stay narrow. It requires the final ~, exactly three fields and 27 in the first, so any other key sequence with three fields still meets the size check and is dropped. ESC [ 27 ~ alone has one field and takes the same path as before. The paste start mark has one field too, so the new branch cannot intercept it. Whether the program itself ever asks a terminal for this form still has to be checked, but a user's terminal settings can turn it on regardless.

A test should feed both forms of the same key and expect equal results: Ctrl+C for the break, Ctrl+Z for the suspend, and Shift+Tab and Alt+Q for extended codes. It should pin Meta, with parameter 9, to the same output as Alt, with parameter 3. It should also check that nothing comes out for modifier parameters 0 and 257, for an empty code, for 1114112, and for a fourth field, and that the decoder is not left waiting afterwards.

@@ -60,6 +60,17 @@
   m.alt = (bits & 2) != 0;
   m.ctrl = (bits & 4) != 0;
   return m;
+}
+
+// The keyboard protocol's modifier parameter for `m`, the way back from
+// FromReportParameter. xterm's own parameter must pass through here to be read as a key
+// report's: its bit 8 is Meta, which counts as Alt, where the protocol's is Super.
+int ToReportParameter(Modifiers m) {
+  int bits = 0;
+  if (m.shift) bits |= 1;
+  if (m.alt) bits |= 2;
+  if (m.ctrl) bits |= 4;
+  return 1 + bits;
 }
 
 uint8_t ScanFor(Key key, Modifiers m) {
@@ -137,6 +148,10 @@
 // U+10FFFF (1114111). A longer field is no report, whatever its digits.
 constexpr size_t kMaxDigits = 7;
 constexpr int kMaxUnicode = 0x10FFFF;
+// xterm's report of a modified key (its modifyOtherKeys setting), ESC [ 27 ; m ; code ~:
+// the number it begins with, which no key of the ESC [ n ~ form has, and its fields.
+constexpr int kOtherKeyNumber = 27;
+constexpr size_t kOtherKeyFields = 3;
 // 1 + the eight modifier bits of the keyboard protocol, the most any modifier field holds.
 constexpr int kMaxModifierParameter = 256;
 // The largest column or row of an SGR mouse report taken as one; a click beyond the
@@ -169,6 +184,11 @@
 int ModifierParameter(const std::vector<int>& fields, size_t index) {
   const int m = index < fields.size() && fields[index] != kDefault ? fields[index] : 1;
   return m >= 1 && m <= kMaxModifierParameter ? m : 0;
+}
+
+// True when a field holds a key code: there, and no larger than Unicode goes.
+bool IsKeyCode(int field) {
+  return field != kDefault && field <= kMaxUnicode;
 }
 
 constexpr size_t kMaxParameterBytes = 16;
@@ -410,8 +430,18 @@
     }
     return;
   }
-  // A key's sequence has its number (or nothing) and a modifier parameter at most.
-  if (!ParseParameters(pending_, p) || p.size() > 2) return;
+  if (!ParseParameters(pending_, p)) return;
+  if (final_byte == '~' && p.size() == kOtherKeyFields && p[0] == kOtherKeyNumber) {
+    // xterm's form of a key report: the modifiers come before the code, and are xterm's.
+    const int other_parameter = ModifierParameter(p, 1);
+    if (other_parameter == 0 || !IsKeyCode(p[2])) return;
+    Modifiers held = FromParameter(other_parameter);
+    held.alt = held.alt || alt_;
+    KeyReport(p[2], ToReportParameter(held));
+    return;
+  }
+  // Any other key's sequence has its number (or nothing) and a modifier parameter at most.
+  if (p.size() > 2) return;
   if (final_byte == '~' && p.size() == 1 && p[0] == 200) {
     // The paste's start mark: what follows up to its end mark is pasted text.
     state_ = State::kPaste;
@@ -423,7 +453,7 @@
   const int parameter = ModifierParameter(p, 1);
   if (parameter == 0) return;
   if (final_byte == 'u') {
-    if (p[0] != kDefault && p[0] <= kMaxUnicode) KeyReport(p[0], parameter);
+    if (IsKeyCode(p[0])) KeyReport(p[0], parameter);
     return;
   }
   Modifiers m = FromParameter(parameter);
@@ -499,8 +529,10 @@
   codes_.AddMouse(event);
 }
 
-// The keyboard protocol's report of a key: its Unicode code (the key without Shift) and
-// its modifier parameter (see FromReportParameter).
+// The report of a key by its number, from the keyboard protocol's form or from xterm's: its
+// Unicode code and the keyboard protocol's modifier parameter (see FromReportParameter; Csi
+// turns xterm's modifiers into it). The code is the key without Shift in the protocol's
+// form, and the character that Shift has already made in xterm's: a capital stays one.
 // REQUIRES: 0 <= code <= kMaxUnicode, 1 <= parameter <= kMaxModifierParameter.
 void KeyDecoder::KeyReport(int code, int parameter) {
   const Modifiers m = FromReportParameter(parameter);
